The event benchmark only measures the queues under a stream of 20,000 events, where the consumer often finds the next event already waiting. It says nothing about the case a sequence usually meets: one event arriving for a thread that is asleep in Get. Please measure single events passed between two threads and answered, for the event source with and without a value, against the bare mutex and condition-variable queue. Report the median and worst time per exchange, and budget the event source's median at 2 times the bare queue's. Existing cases keep their names and figures.

The queue cases in this benchmark are built around a batch. A producer thread puts kBatch values, 20,000 of them, as fast as it can, while the benchmark's own thread takes the same number out. The figure that results is a throughput, and the existing budget of 3.0 times the bare queue is a budget on that throughput.

What the batch does not pin down is how often the consumer actually sleeps. If the producer stays ahead, Get finds an element at once and no thread has to be woken. If the consumer catches up, it blocks and the next Put pays for a wake-up. Which of the two happens is left to the scheduler, so the batch time is a mixture whose proportions I do not know.

That matters because the event source's queue treats the two situations differently: its Put notifies the condition variable only when a thread is counted as waiting in Get, whereas BareQueue calls notify_one every time. A regression in the waiting path could therefore hide behind a fast streaming path.

A small calculation shows how well it could hide. Suppose a batch takes 4 ms, which is 200 ns per event, and the consumer sleeps once in it. If that one wake-up became 10 microseconds slower, the batch would take 4.01 ms, a change of 0.25 percent. Nobody would see that next to the 3.0x limit, although a sequence waiting for that single event would feel all 10 microseconds.

The direct way to force the waiting case is a round trip. One thread puts a request and then waits for a reply, and an echo thread waits for the request and then puts the reply. With only one event in flight, nearly every Put finds the other side asleep or about to sleep. I considered simply shrinking kBatch instead, but each batch starts and joins its own producer thread, so with small batches the cost of creating a thread would swamp the exchange.

For the same reason the echo thread has to live for the whole benchmark run rather than for one iteration. Its start can still leak into the first exchange, because the thread may not be running yet when the first request is put. I make one untimed trip before measuring, so that the worst figure describes the queues and not the creation of a thread.

Stopping the echo thread differs between the two sides. BareQueue has no way to close, so the bare version ends on a reserved value, kStop, which is -1, while every real request carries 1. The event source does have a final Close, after which Get returns false, so its echo loop simply runs as long as Get succeeds. Both versions join the thread before the queues it refers to go out of scope.

Each exchange needs its own time, since a mean over thousands of wake-ups is easily pulled up by a few preemptions. MeasureLateness already does nearly this: it times each run, reports the elapsed time as the iteration time, and derives a median and a worst counter. Its only ties to the timer are the subtraction of kPeriod and the fixed counter names. I prefer to move the body into a function that takes the expected duration and a name prefix, and to leave MeasureLateness as a thin call with "late" and kPeriod. BareTimedWait and TimerSource then need no change, and a second copy of the loop is avoided.

The timer figures stay what they are. A timer run that takes 10.2 ms gives 200 microseconds beyond kPeriod under the present lines, and it gives the same 200 under the new ones, in the same late_median_us and late_worst_us counters. For a round trip the expected duration is zero, so the counters hold the whole exchange. With three trips of 8, 10 and 90 microseconds, the sorted index 3 / 2 is 1, so trip_median_us is 10 and trip_worst_us is 90, while the mean would be 36.

The event source version has to join a thread group before it creates its two sources, as the existing event source cases do, because a source created outside any group is closed from the start. In that state every Get would return false immediately and the exchange would look wonderfully fast. The echo thread needs no group of its own, since Put and Get are allowed from any thread; the producer thread of the batch case already relies on this.

I measure both forms of Put, selected by an argument of 1 or 0 as in EventSourcePutGet. The form with a value matches a variable's change, and the empty form matches what a timer puts. The reply uses the same form as the request, so a trip contains two events of one kind. Registering the cases in a group of their own, with a name that begins with "baseline" for the bare queue, gives them their own ratio and keeps them out of the streaming group's ratios.

The budget should be on the median counter rather than on the iteration time, for the reason given above. AddBudget already accepts a counter name and compares that counter between two cases, so nothing in the reporter has to change. I set the limit at 2.0, tighter than the 3.0 for streaming, because two wake-ups should dominate a trip on both sides and dilute the extra work of creating events. That is a judgement and still has to be checked on the machines that run the benchmark. A median of 12 microseconds against 10 gives 1.20 and holds, whereas 25 against 10 gives 2.50 and fails.

I fix the number of trips at 20,000 instead of letting the library choose it, so that each median rests on the same number of samples in every run. At a probable cost of some microseconds to tens of microseconds per trip, that stays well under a few seconds for each case. Manual time is needed because the iteration time is set by hand, as the timer cases do already.

There is no assertion to write for a benchmark, but a run should confirm a few things. The three round-trip cases should finish without hanging, which exercises both ways of ending the echo thread. Their ratios should be computed against their own baseline, and both budgets should appear with a verdict, since a misspelt case name would make a budget vanish silently. The timer cases should still show their two lateness counters. The opening comment also has to describe the single-event measurement and its budget, because it is where this file states what it promises.

@@ -1,8 +1,10 @@
 // Event sources: Put and Get across two threads against a bare mutex and condition-variable
-// queue of int, and the lateness of a 10 ms timer against a bare condition-variable wait of
-// 10 ms on a thread of its own. Budgets: an event source passes at least 500,000 events per
-// second and takes at most 3 times the bare queue's time; a timer is about as late as the
-// bare wait.
+// queue of int, both for a stream of events and for single events that are each answered
+// before the next is sent, and the lateness of a 10 ms timer against a bare
+// condition-variable wait of 10 ms on a thread of its own. Budgets: an event source passes at
+// least 500,000 events per second and takes at most 3 times the bare queue's time; its median
+// round trip of a single event takes at most 2 times the bare queue's; a timer is about as
+// late as the bare wait.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kBatch = 20000;
 constexpr int kTimerRuns = 50;
+constexpr int kRoundTrips = 20000;
+// The request that ends the bare queue's echo thread; no round trip sends it.
+constexpr int kStop = -1;
 constexpr auto kPeriod = std::chrono::milliseconds(10);
 
 // Sources are only open on a thread of a group.
@@ -86,21 +92,36 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
 
-// Runs wait kTimerRuns times; each returns when its 10 ms have passed. Reports the elapsed
-// time as the iteration time and the lateness beyond 10 ms as median and worst counters.
+// Runs wait once per iteration. Reports the elapsed time as the iteration time and the time
+// beyond expected as the counters <name>_median_us and <name>_worst_us.
 template <class Wait>
-void MeasureLateness(benchmark::State& state, Wait wait) {
-  std::vector<double> late;
+void MeasureExcess(benchmark::State& state, const std::string& name,
+                   std::chrono::milliseconds expected, Wait wait) {
+  std::vector<double> excess;
   for (auto _ : state) {
     const auto start = Clock::now();
     wait();
     const std::chrono::duration<double> elapsed = Clock::now() - start;
     state.SetIterationTime(elapsed.count());
-    late.push_back(std::chrono::duration<double, std::micro>(elapsed - kPeriod).count());
-  }
-  std::sort(late.begin(), late.end());
-  state.counters["late_median_us"] = late[late.size() / 2];
-  state.counters["late_worst_us"] = late.back();
+    excess.push_back(std::chrono::duration<double, std::micro>(elapsed - expected).count());
+  }
+  std::sort(excess.begin(), excess.end());
+  state.counters[name + "_median_us"] = excess[excess.size() / 2];
+  state.counters[name + "_worst_us"] = excess.back();
+}
+
+// For waits that return when their 10 ms have passed: the counters give the lateness.
+template <class Wait>
+void MeasureLateness(benchmark::State& state, Wait wait) {
+  MeasureExcess(state, "late", kPeriod, wait);
+}
+
+// For trips that send one event to another thread and wait for its answer: the counters give
+// the whole time of a trip.
+template <class Trip>
+void MeasureRoundTrips(benchmark::State& state, Trip trip) {
+  trip();  // Not timed: the other thread may still be starting.
+  MeasureExcess(state, "trip", std::chrono::milliseconds(0), trip);
 }
 
 void BareTimedWait(benchmark::State& state) {
@@ -131,6 +152,45 @@
   });
 }
 
+// With one event under way at a time, nearly every Put has a sleeping thread to wake, which a
+// batch leaves to chance.
+void BareQueueRoundTrip(benchmark::State& state) {
+  BareQueue requests;
+  BareQueue replies;
+  std::thread echo([&] {
+    for (int value = requests.Get(); value != kStop; value = requests.Get()) replies.Put(value);
+  });
+  MeasureRoundTrips(state, [&] {
+    requests.Put(1);
+    benchmark::DoNotOptimize(replies.Get());
+  });
+  requests.Put(kStop);
+  echo.join();
+}
+
+// Request and reply both with a value or both without, as in EventSourcePutGet.
+void EventSourceRoundTrip(benchmark::State& state) {
+  JoinOwnGroup();
+  const COtxEventSource requests;
+  const COtxEventSource replies;
+  const COtxInt value(1);
+  const bool withValue = state.range(0) != 0;
+  const auto put = [&](const COtxEventSource& source) {
+    withValue ? source.EventSource().Put(value) : source.EventSource().Put();
+  };
+  std::thread echo([&] {
+    CKesmar request;
+    while (requests.EventSource().Get(request)) put(replies);
+  });
+  CKesmar reply;
+  MeasureRoundTrips(state, [&] {
+    put(requests);
+    benchmark::DoNotOptimize(replies.EventSource().Get(reply));
+  });
+  requests.EventSource().Close();
+  echo.join();
+}
+
 BENCHMARK(BareQueuePutGet)->Name("queue:baseline mutex+cv deque<int>, 2 threads")->UseRealTime();
 BENCHMARK(EventSourcePutGet)
     ->Name("queue:event source Put(value)/Get, 2 threads")
@@ -140,6 +200,20 @@
     ->Name("queue:event source Put()/Get, 2 threads")
     ->Arg(0)
     ->UseRealTime();
+BENCHMARK(BareQueueRoundTrip)
+    ->Name("roundtrip:baseline mutex+cv deque<int>, 2 threads")
+    ->Iterations(kRoundTrips)
+    ->UseManualTime();
+BENCHMARK(EventSourceRoundTrip)
+    ->Name("roundtrip:event source Put(value)/Get, 2 threads")
+    ->Arg(1)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime();
+BENCHMARK(EventSourceRoundTrip)
+    ->Name("roundtrip:event source Put()/Get, 2 threads")
+    ->Arg(0)
+    ->Iterations(kRoundTrips)
+    ->UseManualTime();
 BENCHMARK(BareTimedWait)
     ->Name("timer:baseline cv wait of 10 ms on a new thread")
     ->Iterations(kTimerRuns)
@@ -149,6 +223,17 @@
                              "queue:event source Put(value)/Get, 2 threads/1",
                              "queue:baseline mutex+cv deque<int>, 2 threads", 3.0);
 
+const bool kRoundTripBudget =
+    kesmar::bench::AddBudget("event source Put(value)/Get median round trip <= 2.0x mutex+cv",
+                             "roundtrip:event source Put(value)/Get, 2 threads/1",
+                             "roundtrip:baseline mutex+cv deque<int>, 2 threads", 2.0, true,
+                             "trip_median_us");
+const bool kEmptyRoundTripBudget =
+    kesmar::bench::AddBudget("event source Put()/Get median round trip <= 2.0x mutex+cv",
+                             "roundtrip:event source Put()/Get, 2 threads/0",
+                             "roundtrip:baseline mutex+cv deque<int>, 2 threads", 2.0, true,
+                             "trip_median_us");
+
 BENCHMARK(TimerSource)->Name("timer:10 ms timer source")->Iterations(kTimerRuns)->UseManualTime();
 
 }  // namespace
